When attaching a domain route to the service discovery thread fails partway, the call returns 0, but the conditions attached before the refusal stay on the waitset. The caller is told that the attach failed, yet discovery keeps being dispatched for some of the route's connections and not for others.

A failed attach should take back what that call has attached, so that a 0 leaves the route off the discovery thread. If taking a condition back fails too, log it and carry on with the rest. Return values and the behaviour of detaching, including after a failure, must stay as they are.

Attaching and detaching a domain route both go through `walkConditions`, which visits the connections in order and handles the publication condition before the subscription condition. When the DDS call refuses a condition, the walk logs the return code and returns 0. The comment at that point says plainly that changes already made are kept. For an attach, this means that a failure can leave part of the route being served by the discovery thread.

Take a route with three connections that each have both conditions, and suppose the waitset refuses the second connection's subscription condition. At present the call returns 0 with three conditions still attached: both of the first connection and the publication condition of the second. The discovery thread goes on dispatching those three, while the caller has been told that the attach failed. With the new behaviour the call still returns 0 and still logs the same refusal first, but those three conditions are detached before it returns, so none of the six is left on the waitset.

The walk needs no record of what it attached, because its order is fixed. Knowing the refused condition is enough: a second pass in the same order can detach each condition it meets until it reaches that one. I write this as `detachConditionsBefore`, which skips missing conditions just as the walk does. The refused condition is never null, since the walk only passes on conditions it has checked, so a connection without a publication condition cannot be mistaken for the stopping point. If the very first publication condition is refused, the loop ends before detaching anything, which is right because nothing was attached.

Calling the public detach function from the failure path looks simpler, but it would be wrong. The waitset answers `PRECONDITION_NOT_MET` for a condition that is not attached, and the walk stops at its first refusal. It would therefore log a misleading detach failure for the condition that was never attached. The bounded pass touches only conditions whose attach succeeded in this call.

I leave detaching alone on purpose. The symmetrical idea would be to attach again whatever a failed detach had already removed, but a caller that detaches usually wants discovery kept away from the route, probably because it is about to change or release the route's entities. Putting conditions back at that moment could do more harm than a partial detach. The undo step is therefore an optional last parameter of `walkConditions` with a null default: attaching passes it, and the detach call keeps its present form and its present result.

The undo can itself be refused. In that case I log the code with the existing detach messages and continue, because stopping would leave more conditions attached than necessary, and the function returns 0 anyway. Each detach uses the implicit token that waits, so when the attach returns, the conditions taken back are no longer being dispatched. A handler may still have run for one of them between its attach and the undo, and nothing here can prevent that.

Callers already treat 0 as failure, so they need no change. One that detaches the route after a failed attach gets 0 from that detach today, because the refused condition is not attached. It still gets 0 afterwards, only from the first condition instead of a later one. The other case worth knowing is attaching a route that is already attached. If the waitset accepts a repeated attach, which has to be checked, a later refusal in that call would also detach conditions from the earlier one. The route then ends up off the thread only up to the refused condition, which is as far as that call had attached.

A test should make the waitset refuse a condition in the middle of a route, then check that the attach returns 0 and that detaching an earlier condition directly reports `PRECONDITION_NOT_MET`. A second attach without the forced refusal should then succeed. The heap's allocation filter is probably a way to provoke the refusal, if attaching allocates through that heap. A route with a connection that lacks its publication condition is a useful second case, since it exercises the skipping in the undo pass.

@@ -4,8 +4,8 @@
  * so the spawn and delete callbacks can find the context and the Java flags. Java support has to
  * be chosen after initialization and before start, because the spawn callback reads it on the new
  * thread. Attaching and detaching a domain route share one walk over its connections and differ
- * only in the DDS call and log messages they pass. The context is borrowed and must outlive the
- * waitset.
+ * in the DDS call and log messages they pass, and in that a refused attach takes back what it has
+ * attached so far. The context is borrowed and must outlive the waitset.
  */
 #include "router/service/ServiceDiscoveryThread.h"
 
@@ -25,11 +25,46 @@
 using ConditionFnc = DDS_ReturnCode_t (*)(DDS_AsyncWaitSet *, DDS_Condition *,
                                           DDS_AsyncWaitSetCompletionToken *);
 
+using UndoFnc = void (*)(ROUTERServiceDiscoveryThread *, ROUTERDomainRoute *,
+                         const DDS_CountingCondition *);
+
+// Detaches the conditions that an attaching walk attached before `refused` (never null) stopped
+// it. It follows the walk's own order, publication condition first, so it ends where the walk did.
+// A failure is only logged, as the remaining conditions still have to be detached.
+void detachConditionsBefore(ROUTERServiceDiscoveryThread *self, ROUTERDomainRoute *domainRoute,
+                            const DDS_CountingCondition *refused) {
+    for (ROUTERConnection *connection = ROUTERDomainRoute_getFirstConnection(domainRoute);
+         connection != nullptr && connection->pubCondition != refused;
+         connection = ROUTERConnection_getNext(connection)) {
+        if (connection->pubCondition != nullptr) {
+            const DDS_ReturnCode_t rc = DDS_AsyncWaitSet_detach_condition(
+                self->_aws, DDS_CountingCondition_as_condition(connection->pubCondition),
+                DDS_ASYNC_WAITSET_COMPLETION_TOKEN_USE_IMPLICIT_AND_WAIT);
+            if (rc != DDS_RETCODE_OK) {
+                ROUTERLog_exception(SUBMODULE, ROUTER_LOG_DETACH_PUB_CONDITION_d,
+                                    static_cast<int>(rc));
+            }
+        }
+        if (connection->subCondition == refused) {
+            return;
+        }
+        if (connection->subCondition != nullptr) {
+            const DDS_ReturnCode_t rc = DDS_AsyncWaitSet_detach_condition(
+                self->_aws, DDS_CountingCondition_as_condition(connection->subCondition),
+                DDS_ASYNC_WAITSET_COMPLETION_TOKEN_USE_IMPLICIT_AND_WAIT);
+            if (rc != DDS_RETCODE_OK) {
+                ROUTERLog_exception(SUBMODULE, ROUTER_LOG_DETACH_SUB_CONDITION_d,
+                                    static_cast<int>(rc));
+            }
+        }
+    }
+}
+
 // Attaches or detaches the discovery conditions of every connection of a started domain route;
-// the first refusal ends the walk.
+// the first refusal ends the walk, after `undo`, if given, has taken back the changes before it.
 int walkConditions(ROUTERServiceDiscoveryThread *self, ROUTERDomainRoute *domainRoute,
                    ConditionFnc change, const QELLogMessage &pubMessage,
-                   const QELLogMessage &subMessage) {
+                   const QELLogMessage &subMessage, UndoFnc undo = nullptr) {
     // The condition given to the macro describes the bad case, and its last argument is what runs
     // then: a null argument makes the walk return 0.
     ROUTERLog_precondition(SUBMODULE, self == nullptr || domainRoute == nullptr, return 0);
@@ -51,9 +86,12 @@
                        DDS_ASYNC_WAITSET_COMPLETION_TOKEN_USE_IMPLICIT_AND_WAIT);
             if (rc != DDS_RETCODE_OK) {
                 ROUTERLog_exception(SUBMODULE, pubMessage, static_cast<int>(rc));
-                // Changes already made are kept. If the second of three connections fails on its
-                // subscription condition, the first connection and the second's publication
-                // condition have changed, while the third is untouched.
+                // Without `undo`, changes already made are kept. If the second of three connections
+                // then fails on its subscription condition, the first connection and the second's
+                // publication condition have changed, while the third is untouched.
+                if (undo != nullptr) {
+                    undo(self, domainRoute, connection->pubCondition);
+                }
                 return 0;
             }
         }
@@ -63,6 +101,9 @@
                        DDS_ASYNC_WAITSET_COMPLETION_TOKEN_USE_IMPLICIT_AND_WAIT);
             if (rc != DDS_RETCODE_OK) {
                 ROUTERLog_exception(SUBMODULE, subMessage, static_cast<int>(rc));
+                if (undo != nullptr) {
+                    undo(self, domainRoute, connection->subCondition);
+                }
                 return 0;
             }
         }
@@ -156,7 +197,8 @@
 int ROUTERServiceDiscoveryThread_attachDomainRoute(struct ROUTERServiceDiscoveryThread *self,
                                                    struct ROUTERDomainRoute *domainRoute) {
     return walkConditions(self, domainRoute, DDS_AsyncWaitSet_attach_condition,
-                          ROUTER_LOG_ATTACH_PUB_CONDITION_d, ROUTER_LOG_ATTACH_SUB_CONDITION_d);
+                          ROUTER_LOG_ATTACH_PUB_CONDITION_d, ROUTER_LOG_ATTACH_SUB_CONDITION_d,
+                          detachConditionsBefore);
 }
 
 int ROUTERServiceDiscoveryThread_detachDomainRoute(struct ROUTERServiceDiscoveryThread *self,
